The readout tests check that a value too wide for its field stays inside its box, but they stop there. Nothing checks what happens when a value that fits is shown next. A user stepping a value down would see leftover digits or stars beside the new number, and the tests would still pass. For each readout in the overflow test, show an ordinary value after the wide one and require the box to look as if the wide one had never been there. Do the same for the node table once its marked values become short.

The overflow test gives each readout a value its field cannot hold, such as 1e-3 farads for the capacitance or 1e12 for the reference impedance. It then counts the pixels that changed outside the box and the blue pixels inside it. After those counts the loop goes on to the next case, so each case ends with the wide text still on the screen. The test never looks at what a second call to the same readout makes of that box.

That second call is the normal situation on the tuning screen, because Readouts.h promises that a readout can be called again at any time. Suppose a readout repaints only the width of its new text, or only the field's nominal width. It could pass the present counts and still leave stars or digits beside the next number. The overflow cases are the best starting point for this check, since a clipped text probably puts ink nearly everywhere in the box.

Each case therefore needs a second callback that shows a value that fits. I call it `showNext` and place it last in `WideCase`, so the existing members keep their order. The values are ordinary ones: 10 pF, 50 ohms for the line and for ZO, 2.5 nH, a quarter wavelength and 100 MHz. The ZO and frequency callbacks set the value in `circuit` before they show it, because their wide callbacks leave 1e12 there.

For the expected pixels I could write out the text and position of every next value, as the node table reference does. For Q and the return-loss target that would fix a number format this test otherwise has no need to know. Instead, the readout can serve as its own reference. I show the next value over the wide text and keep the box's pixels, then fill the box with Magenta, show the same value again and compare. The two pictures can only agree if the result does not depend on what the box held before.

The comparison catches two kinds of fault. If some pixels of the box are not repainted, they hold the wide text's result in the first picture and Magenta in the second, so the pictures differ. If the box is painted but no text is written, both pictures would be plain grey and would agree. For that reason I also require some blue in the box after the next value is shown, through `firstColumnOf`, which returns -1 when the colour is absent.

Take the 123456 pF case. Under the present lines it ends after `showCapacitance(123456e-12)`, with the clipped number in the box and nothing more asked. Under the new lines `showCapacitance(10e-12)` follows, and the box must match a box that held only Magenta before 10 pF was shown. A single digit pixel surviving from 123456 makes the comparison fail, and the case name in the trace says which readout is at fault.

The two overlays need some care because they can draw more than their value box. According to Overlays.h, `drawQOverlay` draws arcs only for Q above 0.001, so 0 gives a text that fits and leaves the chart alone. For the return loss I use a target of -10 and keep the frequency index at -1, as the wide call does, so no frequency is selected. Only the pixels of the value box are compared, so the source markers should not matter; they probably lie well away from it.

The node table has the same gap. Its test ends with a comparison in which the third row shows ">9999.99" at x 45 and again at x 90, and it never shows a shorter value over those. I set all three samples to 12.5 and -12.5, which the reference impedance of 2 turns into 25 and -25 ohms, and show the table again. " 25.00" has six characters and starts at x 55, so columns 45 to 54 would still hold the first two characters of the old text if the row were not repainted.

For the resistance column I compare against explicit texts, because its alignment is already established: eight characters start at 45, so six start at 55. The box for that check runs from x 45 to 89, which stops just before the reactance column. The reactances and the rest of the area are covered by the Magenta comparison over `rows`. The frequency texts do not disturb it, since both calls draw the same frequencies in the same places.

The existing assertions stay exactly as they are, and the new ones run after them, so the counts outside the box still describe the wide text alone. No program code has to change, because a readout that paints its whole box before writing should satisfy the new checks as it stands. What the tests now pin down is that a readout's picture depends on the current value and not on the one shown before it.

@@ -101,22 +101,31 @@
         const char* name;
         std::function<void()> show;
         ScreenBox box;
+        // Shows a value that fits the field, over what the wide one left in the box.
+        std::function<void()> showNext;
     };
     const ScreenBox capacitanceBox{85, 12, 119, 21}, inductanceBox{155, 12, 194, 21};
     // Converts a PixelBox to a ScreenBox by narrowing each edge to int16_t.
     const auto box = [](const PixelBox& b) { return ScreenBox{int16_t(b.left), int16_t(b.top), int16_t(b.right), int16_t(b.bottom)}; };
     const WideCase cases[] = {
-        {"an INF CAP's capacitance, in stars", [] { showCapacitance(1e-3); }, capacitanceBox},
-        {"123456 pF", [] { showCapacitance(123456e-12); }, capacitanceBox},
-        {"line impedance", [] { showLineImpedance(1e12); }, capacitanceBox},
-        {"inductance", [] { showInductance(1.0); }, inductanceBox},
-        {"line length", [] { showLineLength(1e7); }, inductanceBox},
+        {"an INF CAP's capacitance, in stars", [] { showCapacitance(1e-3); }, capacitanceBox,
+         [] { showCapacitance(10e-12); }},
+        {"123456 pF", [] { showCapacitance(123456e-12); }, capacitanceBox,
+         [] { showCapacitance(10e-12); }},
+        {"line impedance", [] { showLineImpedance(1e12); }, capacitanceBox,
+         [] { showLineImpedance(50); }},
+        {"inductance", [] { showInductance(1.0); }, inductanceBox, [] { showInductance(2.5e-9); }},
+        {"line length", [] { showLineLength(1e7); }, inductanceBox, [] { showLineLength(0.25); }},
         {"ZO",
          [] {
              circuit.referenceImpedance = 1e12;
              showReferenceImpedance();
          },
-         {400, 12, 438, 21}},
+         {400, 12, 438, 21},
+         [] {
+             circuit.referenceImpedance = 50;
+             showReferenceImpedance();
+         }},
         {"frequency",
          [] {
              // useFrequencies({100}) runs just before this callback, so this overwrites the single
@@ -124,9 +133,15 @@
              circuit.frequencies[0] = 1e12;
              showFrequency(0);
          },
-         {487, 12, 521, 21}},
-        {"Q", [] { drawQOverlay(-1e12); }, box(QValueBox.box)},
-        {"return-loss target", [] { drawReturnLossOverlay(-1e12, -1); }, box(ReturnLossValueBox.box)},
+         {487, 12, 521, 21},
+         [] {
+             circuit.frequencies[0] = 100;
+             showFrequency(0);
+         }},
+        // A Q of 0 draws no arcs, so the chart stays as it is.
+        {"Q", [] { drawQOverlay(-1e12); }, box(QValueBox.box), [] { drawQOverlay(0); }},
+        {"return-loss target", [] { drawReturnLossOverlay(-1e12, -1); }, box(ReturnLossValueBox.box),
+         [] { drawReturnLossOverlay(-10, -1); }},
     };
     for (const WideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +173,13 @@
         EXPECT_GT(outside, 0u);
         EXPECT_EQ(changed, 0u) << "pixels changed outside the box";
         EXPECT_GT(inkInside, 0u) << "the text, as far as the box holds it";
+        // The next value must look the same over the wide text as over plain Magenta.
+        c.showNext();
+        const std::vector<int> overWideText = pixelsOf(c.box);
+        EXPECT_NE(firstColumnOf(1, c.box), -1) << "the next value has no text";
+        fillBox(c.box, Magenta);
+        c.showNext();
+        EXPECT_EQ(overWideText, pixelsOf(c.box)) << "the wide text shows through the next value";
     }
 }
 
@@ -290,6 +312,20 @@
                    {">9999.99", 90, 146}});
     });
     EXPECT_EQ(pixelsOf(rows), reference);
+
+    // Shorter values over these: every row becomes 25 and -25 ohms (12.5 times the reference of 2),
+    // and nothing of the eight-character texts may remain.
+    for (int k = 0; k < 3; ++k) circuit.nodes[0][k] = {25 / 2.0, -25 / 2.0};
+    showNodeTable(0);
+    const std::vector<int> overWideTable = pixelsOf(rows);
+    const ScreenBox resistances{45, 122, 89, 250};  // up to the reactance column
+    EXPECT_EQ(pixelsOf(resistances),
+              referenceOf(resistances, 7,
+                          {{" 25.00", 55, 122}, {" 25.00", 55, 134}, {" 25.00", 55, 146}}));
+    // The whole area, reactances included, looks as it does without the earlier table.
+    fillBox(rows, Magenta);
+    showNodeTable(0);
+    EXPECT_EQ(overWideTable, pixelsOf(rows));
 }
 
 TEST_F(ReadoutsTest, NodeTableOfANodeWithoutSamplesPaintsItsBoxOnly) {
